The story test helpers do repeated text work for each request they answer. A good reply to a read is converted between bytes and hex text several times before its CRC is added, although its data bytes are just zeros. The description of each served job is rebuilt once per argument, and lists whose length is known beforehand grow step by step. Stories that fill the queues go through these helpers again and again, so please make them cheaper. Replies, descriptions, addresses and recipe plans must stay exactly as they are today.

The hot path here is serve, which polls, describes the polled job and deals a good reply, once per round. For a read, goodReply makes a QByteArray of zeros, turns it into hex text and passes that to replyWith. replyWith parses the text back into bytes, puts the head in front, turns the whole into hex again and passes it to withCrc, which takes hex text too. The same zeros are therefore encoded twice and parsed twice before the driver gets them.

The cause is that the helpers exchange hex text, while replyWith also needs the number of data bytes for the third byte of the reply. It gets that number by parsing. goodReply already knows it, as recvLen - 5, but has no way to hand it over. I want a file-local function that takes the count and the hex digits separately, builds the text once and leaves the only parse of the data to withCrc.

I considered computing the CRC directly on bytes in this file, which would remove the hex text altogether. I decide against it, because the fixture already has a CRC that is deliberately independent of the library, and a second copy could drift from it. Remembering earlier replies is also possible, but it adds state to helpers that have none. Building the text once removes the waste without either cost, and the CRC work itself stays what it is.

Take a read of two registers from station 1 with function code 3, so recvLen is 9. Today goodReply encodes four zero bytes as 00000000, replyWith parses them back, prepends 01 03 04 and encodes all seven bytes as 01030400000000. With the new function, count is 4, the digits are eight '0' characters, and only the three head bytes are encoded, as 010304. The joined text is again 01030400000000, so withCrc receives the same input and returns the same reply.

replyWith keeps its call to bytes and encodes the result again. It would be tempting to append the caller's text directly, but that text may contain spaces, and an odd number of digits could shift the pairing across the head. Re-encoding guarantees two digits per byte. So replyWith itself does not get noticeably cheaper. It shares the code that builds the head, and the gain is in goodReply, which no longer goes through replyWith.

Two bounds need care. When recvLen is below 5, the present QByteArray constructor gets a negative size and gives an empty array, so the count byte is 0. If I passed the negative number on, the count byte would change, so I clamp the count at 0 with qMax. At the other end, 1024 data bytes still give a count byte of 0, because the cast to char keeps only the low byte, exactly as it does now. The comment that explains this cast moves along with it.

described is the second repeated cost in serve. The chain of three arg calls scans the pattern and builds a new string for each argument. I replace it with one string, reserved at its final length, to which the type name, the two numbers and two spaces are appended. A job of type D at address 100 with count 5 gives "D 100 5" both ways. QString::number and arg without the L modifier both format integers in the C locale, so negative and very large addresses read the same. The register type names contain no percent sign, so no placeholder could have been involved.

The remaining places are lists whose final size is known before the loop starts. serve appends at least one entry per round, so I reserve count entries; a round with a refused reply appends a second one, and the list simply grows as before. addresses appends one number per job, and planRecipe one record per variable. The records are the most useful case, since each holds a QString and reallocating the vector means moving or copying those that are already in it.

I leave the write branch of goodReply alone. It takes the first six request bytes, encodes them once and calls withCrc, so nothing is converted twice there. I also keep wholeBytes as the source of the station and function code, although it probably copies more than two bytes. It decides whether a request is whole, and repeating that rule here to save a short copy is not worth the risk.

The declared functions keep their signatures and results, so no caller has to change. The existing stories compare served descriptions, address lists and deal results exactly, and they are the right check for this work. What they should pin down is that a read answered by goodReply is still accepted with 1, that an answer built by replyWith still is too, and that serve returns the same strings in the same order. I have not measured the gain; I expect it to be largest for long reads, where the data dominates the text.

@@ -14,7 +14,28 @@
 
 QString described(const VARIABLE& job)
 {
-    return QString::fromLatin1("%1 %2 %3").arg(job.regType).arg(job.address).arg(job.count);
+    // Built in one string: a chain of arg() calls makes a new one for every argument.
+    const QString address = QString::number(job.address);
+    const QString count = QString::number(job.count);
+    QString text;
+    text.reserve(job.regType.size() + address.size() + count.size() + 2);
+    text += job.regType;
+    text += QLatin1Char(' ');
+    text += address;
+    text += QLatin1Char(' ');
+    text += count;
+    return text;
+}
+
+// A read reply with `count` data bytes, given as exactly two hex digits each. The reply stays hex
+// text until withCrc() parses it, so that long replies are not converted back and forth.
+QByteArray readReply(const DriverFixture& runtime, int count, const QByteArray& hexValues)
+{
+    // Station and function code come from the polled frame, followed by the data byte count; only
+    // the count's low byte fits in that char.
+    const QByteArray head = wholeBytes(runtime.polled()).left(2) + static_cast<char>(count);
+    const QByteArray text = head.toHex() + hexValues;
+    return withCrc(text.constData());
 }
 
 } // namespace
@@ -22,10 +43,8 @@
 QByteArray replyWith(const DriverFixture& runtime, const char* data)
 {
     const QByteArray values = bytes(data);
-    // Station and function code come from the polled frame, followed by the data byte count; only
-    // the size's low byte fits in that char.
-    const QByteArray head = wholeBytes(runtime.polled()).left(2) + static_cast<char>(values.size());
-    return withCrc((head + values).toHex().constData());
+    // Encoded anew, as `data` may hold spaces and need not have two digits for each byte.
+    return readReply(runtime, values.size(), values.toHex());
 }
 
 QByteArray goodReply(const DriverFixture& runtime)
@@ -36,12 +55,16 @@
     if (request.dataLen == 0)
         return withCrc(
             wholeBytes(runtime.polled()).left(WRITE_REPLY_LENGTH - 2).toHex().constData());
-    return replyWith(runtime, QByteArray(request.recvLen - 5, '\0').toHex().constData());
+    // The zeros are written as hex digits at once; a recvLen below five gives no data.
+    const int count = qMax(0, request.recvLen - 5);
+    return readReply(runtime, count, QByteArray(2 * count, '0'));
 }
 
 QStringList serve(DriverFixture& runtime, int count)
 {
     QStringList served;
+    // One entry a round; only replies that are not accepted add more.
+    served.reserve(count);
     for (int i = 0; i < count; ++i) {
         if (runtime.poll().isEmpty()) {
             served << "-";
@@ -70,6 +93,7 @@
 QList<int> addresses(const QList<VARIABLE>& jobs)
 {
     QList<int> result;
+    result.reserve(jobs.size());
     for (const VARIABLE& job : jobs)
         result << job.address;
     return result;
@@ -91,6 +115,7 @@
 int planRecipe(const QList<RecipeVariable>& variables)
 {
     QVector<_RCP_VAR_PRO> records;
+    records.reserve(variables.size());
     for (const RecipeVariable& v : variables)
         records << variable(1, QString::fromLatin1(v.type), v.address, v.count, v.bufferOffset);
     return intf_setRcpAddress(records);
